The tests for the two numeric edits check clamping almost entirely through the text shown after a write. CheckValue is never called directly, the initial bounds are not pinned, and values lying exactly on a bound are missing. Nothing confirms that typing or reading a number outside the bounds leaves it alone. Please extend the tests so that they cover CheckValue, the value read back after a write, the limits of the 32-bit range, and bounds that take effect only on the next write. The existing checks must stay, and a failing integer write should name its case.

The bounds of these two edits have a precise contract, and the tests touch only part of it. A bound acts when a value is written in the general form. It does not act when the bound itself changes, when the text is read, or when a display pattern is on. The current write tables set the bounds, call setValue and compare text() with a string, so a mistake elsewhere in that contract could pass unnoticed.

The first gap is CheckValue. Both classes offer it publicly, so a caller may use it without going through the text at all. The write tables reach it at best indirectly, through setValue. If setValue did its own clamping and CheckValue drifted away from it, the rows would still pass. I therefore want CheckValue called with the same bounds and values, and its result compared as a number.

The two classes also differ in how they treat odd bounds, and that difference deserves exact cases. TextendEdit clamps only while MinValue is below MaxValue, so equal and crossed bounds both leave the value alone. TlongintEdit clamps whenever the two bounds differ, and it tests the minimum first. The present integer rows with bounds 10 and 5 already show this for the values 2 and 12, but they say nothing about a value between the bounds or equal to one of them.

The value between the bounds is where the order of the comparisons matters. With MinValue 10 and MaxValue 5, the value 7 is below 10, so TlongintEdit must give 10, although 7 is also above 5. The value 10 is not below 10 but is above 5, so it must give 5. An implementation that tested the maximum first would give 5 for the value 7, yet it would still pass both existing crossed rows. The new row for the value 7 separates these implementations.

For TextendEdit I add a separate test of CheckValue instead of putting everything into the write table. It needs no formatting, so it can use values such as -1E61L, whose displayed form I do not want to depend on. It first pins the initial bounds at -1E60L and 1E60L, then goes through values outside, on and between the bounds, followed by equal and crossed ones. The text "7" is set once and compared after every case, which shows that changing the bounds has no effect on it.

The TextendEdit write table stays, and each row gains the value that Value() should return afterwards. The most useful row is the one with the pattern on. With bounds 0 and 10 and the value 12, the present line checks only that the text is "012,00". The new column also requires Value() to return 12, so reading the patterned text neither clamps nor loses the number. The neighbouring row without the pattern shows "10" and must read back as 10.

I also add rows for a value on the maximum, a value inside the bounds, a low value with equal bounds, and a high value with crossed bounds. All of the fractional inputs, such as 2.5 and 123.5, are exact in binary, so EXPECT_EQ on long double is a fair comparison here and needs no tolerance. I avoid negative values with a pattern, because nothing I know of the pattern settles how the sign would be placed.

Typing is the next gap. A user can type a number outside the bounds, and the edit should accept the keys without a beep, because the screening concerns characters and not magnitudes. With bounds 0 and 10, typing "12.5" should leave "12,5", and Value() should return 12.5. Only writing that value back should turn the text into "10". The same sequence with "-3" ends at "0", which covers the lower bound.

The pattern test currently ends by setting the maximum to 1 and checking that the text is still "2,5". I keep that check and continue from the same state. Value() must still return 2.5, and setting the pattern "000.00" must show "002,50", even though the value is above the maximum. This is the case where a redraw that clamps would be visible.

After that I want to see the pattern switched off as well. I raise the maximum again before doing so, so that the expected text is "2,5" purely because the general form replaces the pattern. Leaving the maximum at 1 would mix the redraw with clamping in a single expectation, and a failure would be harder to read. A minimum of 3 then leaves "2,5" alone until the next setValue, which must show "3".

For integer reading, the table has "99999999999" as its only number outside the 32-bit range. That is far from the limit, so an error of one at the edge would pass. I add 2147483647 and -2147483648, which must read as themselves, and the two numbers just beyond them, which must read as 0. The text "5000000" is there for a different reason: it lies above the initial maximum of 999999 and must still read as 5000000. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for the type that the tests already use.

The integer write table has a practical weakness too. Its failure message is w.value, and 2000000 occurs in two rows, one clamped to 999999 and one left alone by equal bounds. A failure that prints only 2000000 does not say which row broke. I give each row a description, as the TextendEdit table already has, and print that instead. The five existing combinations of bounds, value and expected text stay as they are.

Each integer row then needs only one extra number, because CheckValue(w.value) and the value read back must agree. TlongintEdit has no pattern that could separate them. The last row uses the widest possible bounds with the smallest value, so that -2147483648 is written, shown and read without any change.

Finally, a short integer test follows one edit through typing, a changed bound and a write. It pins the initial bounds of -999999 and 999999, types 1000000, and expects the full number with no beep. Setting the maximum to 10 leaves the text alone, and the next write shows "10". The lower side does the same with -3 and a minimum of 0. I use ScriptedSeams wherever keys are typed, so that the beep count is checked and no real beep is requested.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -111,6 +114,64 @@
     EXPECT_EQ(seams.beeps, 1);
 }
 
+// CheckValue on its own: it clamps only while MinValue is below MaxValue, and neither it nor a
+// changed bound touches the text.
+TEST(TextendEdit, CheckValueFollowsTheBounds)
+{
+    TextendEdit edit;
+    EXPECT_EQ(edit.MinValue(), -1E60L);
+    EXPECT_EQ(edit.MaxValue(), 1E60L);
+    edit.setText("7");
+
+    struct {
+        const char* what;
+        long double min, max, value, checked;
+    } const cases[] = {
+        {"below the initial minimum", -1E60L, 1E60L, -1E61L, -1E60L},
+        {"above the initial maximum", -1E60L, 1E60L, 1E61L, 1E60L},
+        {"on the minimum", -2.5L, 2.5L, -2.5L, -2.5L},
+        {"on the maximum", -2.5L, 2.5L, 2.5L, 2.5L},
+        {"between the bounds", -2.5L, 2.5L, 0.25L, 0.25L},
+        {"a little above the maximum", -2.5L, 2.5L, 2.75L, 2.5L},
+        {"below equal bounds", 5, 5, 4, 4},
+        {"above equal bounds", 5, 5, 6, 6},
+        {"between crossed bounds", 10, 5, 7, 7},
+        {"above crossed bounds", 10, 5, 12, 12},
+    };
+    for (const auto& c : cases) {
+        edit.setMinValue(c.min);
+        edit.setMaxValue(c.max);
+        EXPECT_EQ(edit.CheckValue(c.value), c.checked) << c.what;
+        EXPECT_EQ(edit.text(), "7") << c.what;
+    }
+}
+
+// The keys are screened by character, not by size: a number outside the bounds can be typed and
+// read, and is clamped only when it is written back.
+TEST(TextendEdit, TypedValueIsClampedOnlyWhenWritten)
+{
+    kolvar::ScriptedSeams seams;
+    kolvar::SeamsGuard guard(seams);
+    TextendEdit edit;
+    edit.setMinValue(0);
+    edit.setMaxValue(10);
+
+    edit.setText("");
+    QTest::keyClicks(&edit, "12.5");
+    EXPECT_EQ(edit.text(), "12,5");
+    EXPECT_EQ(edit.Value(), 12.5L);
+    edit.setValue(edit.Value());
+    EXPECT_EQ(edit.text(), "10");
+
+    edit.setText("");
+    QTest::keyClicks(&edit, "-3");
+    EXPECT_EQ(edit.text(), "-3");
+    EXPECT_EQ(edit.Value(), -3.0L);
+    edit.setValue(edit.Value());
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(seams.beeps, 0);
+}
+
 // A new edit shows "0". Reading does not accept a period as the decimal separator, so "1.5" reads
 // as 0, as do "abc" and an empty text.
 TEST(TextendEdit, ValueReadsAndWrites)
@@ -132,13 +193,18 @@
         bool formatted;
         long double value;
         const char* shown;
+        long double readBack; // what Value() gives after the write
     } const writes[] = {
-        {"clamped to the maximum", 0, 10, false, 12, "10"},
-        {"pattern shows it unclamped", 0, 10, true, 12, "012,00"},
-        {"clamped to the minimum", 0, 10, false, -3, "0"},
-        {"initial bounds leave it", -1E60L, 1E60L, false, 123.5L, "123,5"},
-        {"equal bounds do not clamp", 5, 5, false, 12, "12"},
-        {"crossed bounds do not clamp", 10, 5, false, 2, "2"},
+        {"clamped to the maximum", 0, 10, false, 12, "10", 10},
+        {"pattern shows it unclamped", 0, 10, true, 12, "012,00", 12},
+        {"clamped to the minimum", 0, 10, false, -3, "0", 0},
+        {"on the maximum", 0, 10, false, 10, "10", 10},
+        {"inside the bounds", 0, 10, false, 2.5L, "2,5", 2.5L},
+        {"initial bounds leave it", -1E60L, 1E60L, false, 123.5L, "123,5", 123.5L},
+        {"equal bounds do not clamp", 5, 5, false, 12, "12", 12},
+        {"equal bounds leave low values", 5, 5, false, 2, "2", 2},
+        {"crossed bounds do not clamp", 10, 5, false, 2, "2", 2},
+        {"crossed bounds leave high values", 10, 5, false, 12, "12", 12},
     };
     for (const auto& w : writes) {
         // Each case turns the pattern off before touching the bounds, so the pattern of the
@@ -149,6 +215,7 @@
         edit.setFormatenabled(w.formatted);
         edit.setValue(w.value);
         EXPECT_EQ(edit.text(), w.shown) << w.what;
+        EXPECT_EQ(edit.Value(), w.readBack) << w.what;
     }
 }
 
@@ -166,6 +233,19 @@
     // A bound changed later does not touch the text.
     edit.setMaxValue(1);
     EXPECT_EQ(edit.text(), "2,5");
+    // Neither reading nor another pattern clamps to it.
+    EXPECT_EQ(edit.Value(), 2.5L);
+    edit.setFormatstr("000.00");
+    EXPECT_EQ(edit.text(), "002,50");
+    // The maximum is raised first, so that only the pattern going off changes the text.
+    edit.setMaxValue(1E60L);
+    edit.setFormatenabled(false);
+    EXPECT_EQ(edit.text(), "2,5");
+    // The minimum waits for the next write as well.
+    edit.setMinValue(3);
+    EXPECT_EQ(edit.text(), "2,5");
+    edit.setValue(2.5L);
+    EXPECT_EQ(edit.text(), "3");
 }
 
 // Text outside the 32-bit range, such as "99999999999", reads as 0, as do a comma and letters.
@@ -175,28 +255,81 @@
     struct {
         const char* text;
         std::int32_t value;
-    } const reads[] = {{"abc", 0}, {"-42", -42}, {"99999999999", 0}, {"12,5", 0}, {"", 0}};
+    } const reads[] = {
+        {"abc", 0},
+        {"-42", -42},
+        {"99999999999", 0},
+        {"12,5", 0},
+        {"", 0},
+        {"5000000", 5000000}, // above the initial maximum, but reading never clamps
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+    };
     for (const auto& r : reads) {
         edit.setText(r.text);
         EXPECT_EQ(edit.Value(), r.value) << r.text;
     }
 
     struct {
+        const char* what;
         std::int32_t min, max, value;
         const char* shown;
+        std::int32_t checked; // from CheckValue, and from Value() after the write
     } const writes[] = {
-        {-999999, 999999, 2000000, "999999"},
-        {-999999, 999999, -5000000, "-999999"},
-        {7, 7, 2000000, "2000000"},
-        {10, 5, 2, "10"}, // crossed bounds still raise low values
-        {10, 5, 12, "5"},
+        {"clamped to the maximum", -999999, 999999, 2000000, "999999", 999999},
+        {"clamped to the minimum", -999999, 999999, -5000000, "-999999", -999999},
+        {"on the maximum", 0, 10, 10, "10", 10},
+        {"on the minimum", 0, 10, 0, "0", 0},
+        {"inside the bounds", 0, 10, 7, "7", 7},
+        {"equal bounds do not clamp", 7, 7, 2000000, "2000000", 2000000},
+        {"equal bounds leave low values", 7, 7, -3, "-3", -3},
+        // Crossed bounds still clamp, and the minimum is looked at first.
+        {"crossed bounds raise low values", 10, 5, 2, "10", 10},
+        {"crossed bounds lower high values", 10, 5, 12, "5", 5},
+        {"crossed bounds raise values between them", 10, 5, 7, "10", 10},
+        {"crossed bounds lower the minimum itself", 10, 5, 10, "5", 5},
+        {"widest bounds leave the smallest value", std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+         "-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& w : writes) {
         edit.setMinValue(w.min);
         edit.setMaxValue(w.max);
+        EXPECT_EQ(edit.CheckValue(w.value), w.checked) << w.what;
         edit.setValue(w.value);
-        EXPECT_EQ(edit.text(), w.shown) << w.value;
-    }
+        EXPECT_EQ(edit.text(), w.shown) << w.what;
+        EXPECT_EQ(edit.Value(), w.checked) << w.what;
+    }
+}
+
+// Typing past a bound, or moving a bound past the text, changes nothing until a value is written.
+TEST(TlongintEdit, TypedValueIsClampedOnlyWhenWritten)
+{
+    kolvar::ScriptedSeams seams;
+    kolvar::SeamsGuard guard(seams);
+    TlongintEdit edit;
+    EXPECT_EQ(edit.MinValue(), -999999);
+    EXPECT_EQ(edit.MaxValue(), 999999);
+
+    edit.setText("");
+    QTest::keyClicks(&edit, "1000000");
+    EXPECT_EQ(edit.text(), "1000000");
+    edit.setMaxValue(10);
+    EXPECT_EQ(edit.text(), "1000000");
+    EXPECT_EQ(edit.Value(), 1000000);
+    edit.setValue(edit.Value());
+    EXPECT_EQ(edit.text(), "10");
+
+    edit.setText("");
+    QTest::keyClicks(&edit, "-3");
+    edit.setMinValue(0);
+    EXPECT_EQ(edit.text(), "-3");
+    EXPECT_EQ(edit.Value(), -3);
+    edit.setValue(edit.Value());
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(seams.beeps, 0);
 }
 
 } // namespace
